DataWidgetBinder can bind a QLabel to a field, but the form tests never exercise that. Cover labels that show a text field and a date field: they should follow the current record, go empty for a null date, and reflect an unposted value and its cancel.

The RecordForm tests work with editing controls, and the Qt headers included at the top go from QDateEdit straight to QLineEdit, with no QLabel. DataWidgetBinder also declares a Bind overload for QLabel, whose comment says that a label only shows the field's text. If that overload stopped updating its label, these tests would still pass.

I put the labels in a test of their own and bind them there, through the fixture's binder. Making them in SetUp would give every other form test two more bound widgets that it has no use for. Both labels get the form as parent, so they are still alive when the binder is released, and the form deletes them. The one other thing needed is the QLabel header.

The date label is the more interesting case. On the last record, ENTDATE is December 31, 1999, so I expect the label to read "12/31/1999", because the field's text puts the month first. On the record before it the date is null, and a null field reads as "". A label therefore has to be empty there, and not hold the single space that the date edit uses for a blank. I visit the last record first and then call Prior, so the empty text has to replace a real date. A label that never received any text would also be empty, and going to the null date first could not tell the two apart.

The name label should read "Clark" and then "Baker" over the same two moves. With the dataset in edit state, setting LAST to "Barker" should show "Barker" before any post, since SetFieldData is documented to send a field change after storing. Cancel should then bring back "Baker". I check the labels only after a move or a change, so the test does not pin down what a label shows immediately after Bind.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -292,6 +293,26 @@
     EXPECT_EQ(entered->date(), QDate(1999, 12, 31));
 }
 
+TEST_F(RecordForm, LabelsShowTheTextOfTheirFields) {
+    auto* name = new QLabel(&form);
+    auto* date = new QLabel(&form);
+    binder->Bind(name, "LAST");
+    binder->Bind(date, "ENTDATE");
+    ds->Last();
+    EXPECT_EQ(name->text(), "Clark");
+    EXPECT_EQ(date->text(), "12/31/1999");
+    // The null date comes second, so its empty text has to replace the date shown before.
+    ds->Prior();
+    EXPECT_EQ(name->text(), "Baker");
+    EXPECT_EQ(date->text(), "");
+    // A label follows the field during an edit too, before anything is posted.
+    ds->Edit();
+    ds->FieldByName("LAST").SetAsString("Barker");
+    EXPECT_EQ(name->text(), "Barker");
+    ds->Cancel();
+    EXPECT_EQ(name->text(), "Baker");
+}
+
 TEST_F(RecordForm, TypingEditsTheRecordAndMovingPostsIt) {
     ds->Next();
     last->selectAll();
